The encoding boxes test searches with seven of the fifteen ways to leave at least one Recording Attributes box ticked. The 8-bit and 16-bit boxes are never ticked alone, so a fault in one of the missing combinations would go unnoticed. Every search also uses the word "bell", which describes all the encoding files, so nothing shows that the words still count once boxes restrict the search. Please cover every combination of at least one ticked box. Also check that a search finds just the files that match both its words and a ticked box, including a search that finds none.

The present test walks a hand-written list named `cases`. For each entry it clicks the check boxes until their state matches the entry, searches for "bell", and compares the names in the local result list with the files whose `box` is among the ticked ids. The mechanism is sound. What is thin is the choice of inputs, in two respects.

The first is the list itself. Four boxes give sixteen states, fifteen of which have at least one box ticked, and the list holds seven of them. Of the single boxes, only `kCompressed` and `k24Bit` appear alone. Of the six pairs, only `k8Bit` with `k16Bit` and `k8Bit` with `kCompressed` appear. Two of the four triples are missing as well.

That matters because the boxes probably end up as some kind of mask in the query, and mask mistakes tend to show in particular combinations. Suppose ticking `k16Bit` alone were wrongly taken as no restriction. In the present list `k16Bit` always comes together with `k8Bit` or `k24Bit`, so no entry would exercise that state and the test would pass.

The second is the search word. Each encoding file is catalogued with the description "bell", and the only search is for "bell". The boxes alone therefore decide which of these files are expected. A query that joined the box condition to the word condition wrongly could at most be caught by the fixture's own sounds turning up where they should not, and no search asks for those sounds by their own words.

For the combinations, I could add the eight missing entries by hand. I prefer to generate them, because a list of fifteen literal vectors is hard to check by eye, and a gap in it is exactly the weakness I am closing. `Choices` counts a mask from 15 down to 1 and turns each set bit into the box at that position in `kBoxes`. Mask 15 gives all four boxes, mask 10 gives `k16Bit` and `kCompressed`, and mask 2 gives `k16Bit` alone.

Take mask 2 as an example. Under the present lines no entry corresponds to it, so nothing is searched in that state. Under the new lines the other three boxes are unticked by real clicks, "bell" is searched, and the expected set is what `FilesOf` returns for `k16Bit`. The seven present combinations are all among the fifteen, so no check is lost, although they run in a different order.

I leave mask 0 out. Whether no ticked box means no files or no restriction is a decision of the form that these lines do not settle, and a test should not guess it. The clicks already pass through that state today: going from the first three boxes to `kCompressed` unticks all three before the last one is ticked. The check on `isChecked` after each box holds there, so moving between single boxes brings no new kind of transition.

For the words, the fixture already offers what I need. Its local sounds include `dog-bark.wav` and `dog-howl.wav`, both described with the word "dog" and both made by sox as 16-bit WAVE files, and they are indexed before each test begins. They belong to the 16-bit box, just as `pcm16.wav` does, so two groups of files share one box and differ in their words. I do not have to create another file.

That gives five searches. With all boxes ticked, and with `k16Bit` alone, "dog" must find the two dog files. With `k16Bit` alone, "bell" must find `pcm16.wav` and neither dog file. With the other three boxes ticked, "dog" must find nothing, since both dog files sit in the box that is off. As a last step "bell" is searched with the same three boxes, so that the empty result is followed by one that has rows again.

The empty case is the sharpest one. At present no search for "dog" happens at all, so the combination is untested. In the new test the expected set for `others` and "dog" is `{}`, and it fails if the words win over the boxes or if rows of the preceding search stay in the list. The server's catalog has dog sounds too, but `Found` reads only `LocalList()`, so they do not enter the comparison.

Two tests now need the same preparation, so the long body has to be divided. I make `IndexEncodings` and `OpenRecordingAttributes` members of the fixture. The first catalogs the files; the second shows the window, opens the advanced form and clicks the "Recording Attributes" header. The statements inside them stay as they are. A second copy of that preparation would be the quicker route, but the two copies would soon drift apart.

The loop becomes `CheckSearches`, which takes a vector of `BoxSearch` values, each with its ticked boxes, its words and its expected files. Passing the expected set in, rather than computing it inside the loop, is what allows the dog searches, because those files are not in `kFiles`. `FilesOf` keeps the old computation for the cases where the expectation does follow from the boxes. The trace now names the words as well as the ticked boxes, since a failure report that says only which boxes were ticked would be ambiguous once two words are in use.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. They therefore have to return `void`, and the two preparation calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test stops when indexing or opening the form fails. `CheckSearches` is the last statement of each test and needs no wrapper. It still waits for the remote search after every local one, so that the next search does not start on top of a running one.

The cost is time: fifteen searches instead of seven in the first test, and one more window with five searches in the second. Both catalogs are tiny, and making the sound files with sox is probably a good part of the work already. I keep the second test separate even though it indexes the files again, because its name then tells at once whether the boxes themselves or their combination with the words went wrong.

@@ -1,6 +1,6 @@
 // The Recording Attributes boxes of the advanced search, clicked as a user does, against a
 // catalog holding a file of every encoding it stores: each file belongs to one box, and a
-// search keeps every file of the boxes left ticked.
+// search keeps every file of the boxes left ticked that its words find.
 #include <QCheckBox>
 #include <QScreen>
 #include <QStyle>
@@ -64,6 +64,36 @@
                      Chunk(ByteOrder::Big, "COMM", AiffComm(1, kPackets * 64, 16, 16000, "ima4")),
                      Ssnd(packets)}));
 }
+
+constexpr int kBoxes[] = {k8Bit, k16Bit, k24Bit, kCompressed};
+
+// Every choice of at least one box, all four first.
+std::vector<std::vector<int>> Choices() {
+    std::vector<std::vector<int>> choices;
+    for (int mask = (1 << std::size(kBoxes)) - 1; mask > 0; --mask) {
+        std::vector<int>& ticked = choices.emplace_back();
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            if ((mask >> i) & 1)
+                ticked.push_back(kBoxes[i]);
+    }
+    return choices;
+}
+
+// The names of the files of kFiles that belong to the ticked boxes.
+std::set<std::string> FilesOf(const std::vector<int>& ticked) {
+    std::set<std::string> names;
+    for (const EncodedFile& f : kFiles)
+        if (std::count(ticked.begin(), ticked.end(), f.box) != 0)
+            names.insert(f.name);
+    return names;
+}
+
+// One search and the files it has to find.
+struct BoxSearch {
+    std::vector<int> ticked;
+    std::string words;
+    std::set<std::string> expected;
+};
 
 class EncodingBoxes : public SearchBoxTest {
 protected:
@@ -82,6 +112,14 @@
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // Makes the files of kFiles and catalogs them, each described as "bell".
+    void IndexEncodings();
+    // Shows the window and opens its advanced form at the "Recording Attributes" group.
+    static void OpenRecordingAttributes(SearchBoxObj& box);
+    // Runs the searches one after the other in the same window, each with just its own boxes
+    // ticked.
+    static void CheckSearches(SearchBoxObj& box, const std::vector<BoxSearch>& searches);
+
     static std::set<std::string> Found(SearchBoxObj& box) {
         std::set<std::string> names;
         for (int i = 0; i < box.LocalList()->Rows().Count(); ++i) {
@@ -92,7 +130,7 @@
     }
 };
 
-TEST_P(EncodingBoxes, ASearchKeepsEveryFileOfTheBoxesLeftTicked) {
+void EncodingBoxes::IndexEncodings() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const EncodedFile& f : kFiles) {
         const std::string path = folder_.Path(std::string("bells/") + f.name);
@@ -106,8 +144,9 @@
         files.emplace_back(path, "bell");
     }
     ASSERT_NO_FATAL_FAILURE(IndexFiles(files));
-
-    SearchBoxObj& box = host_->OpenText("");
+}
+
+void EncodingBoxes::OpenRecordingAttributes(SearchBoxObj& box) {
     SearchFrm* frame = box.Frame();
     frame->resize(frame->width(), frame->screen()->availableGeometry().height());
     frame->show();
@@ -117,22 +156,17 @@
     AdvancedSearchView* advanced = form->Advanced();
     ASSERT_TRUE(advanced->isVisible());
     ASSERT_NO_FATAL_FAILURE(Click(frame, advanced->CheckBox(1162))); // "Recording Attributes"
-
-    const std::vector<std::vector<int>> cases = {
-        {k8Bit, k16Bit, k24Bit, kCompressed},
-        {k16Bit, k24Bit, kCompressed},
-        {k8Bit, k16Bit, k24Bit},
-        {kCompressed},
-        {k24Bit},
-        {k8Bit, k16Bit},
-        {k8Bit, kCompressed},
-    };
-    for (const std::vector<int>& ticked : cases) {
-        std::string trace = "ticked:";
+}
+
+void EncodingBoxes::CheckSearches(SearchBoxObj& box, const std::vector<BoxSearch>& searches) {
+    SearchFrm* frame = box.Frame();
+    AdvancedSearchView* advanced = frame->Form()->Advanced();
+    for (const auto& [ticked, words, expected] : searches) {
+        std::string trace = "words: " + words + ", ticked:";
         for (int id : ticked)
             trace += " " + advanced->CheckBox(id)->text().toStdString();
         SCOPED_TRACE(trace);
-        for (int id : {k8Bit, k16Bit, k24Bit, kCompressed}) {
+        for (int id : kBoxes) {
             QCheckBox* check = advanced->CheckBox(id);
             const bool wanted = std::count(ticked.begin(), ticked.end(), id) != 0;
             if (check->isChecked() != wanted) {
@@ -142,16 +176,43 @@
             }
             ASSERT_EQ(check->isChecked(), wanted) << check->text().toStdString();
         }
-        SearchFor(box, "bell");
-        std::set<std::string> expected;
-        for (const EncodedFile& f : kFiles)
-            if (std::count(ticked.begin(), ticked.end(), f.box) != 0)
-                expected.insert(f.name);
+        SearchFor(box, words.c_str());
         EXPECT_EQ(Found(box), expected);
         ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
     }
 }
 
+TEST_P(EncodingBoxes, ASearchKeepsEveryFileOfTheBoxesLeftTicked) {
+    ASSERT_NO_FATAL_FAILURE(IndexEncodings());
+    SearchBoxObj& box = host_->OpenText("");
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingAttributes(box));
+
+    std::vector<BoxSearch> searches;
+    for (const std::vector<int>& ticked : Choices())
+        searches.push_back({ticked, "bell", FilesOf(ticked)});
+    CheckSearches(box, searches);
+}
+
+// The fixture's own dog sounds are 16-bit files, as pcm16.wav is: they share its box and
+// differ from it in their words.
+TEST_P(EncodingBoxes, TheWordsAndTheBoxesRestrictASearchTogether) {
+    ASSERT_NO_FATAL_FAILURE(IndexEncodings());
+    SearchBoxObj& box = host_->OpenText("");
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingAttributes(box));
+
+    const std::vector<int> all(std::begin(kBoxes), std::end(kBoxes));
+    const std::vector<int> others = {k8Bit, k24Bit, kCompressed};
+    const std::set<std::string> dogs = {"dog-bark.wav", "dog-howl.wav"};
+    const std::vector<BoxSearch> searches = {
+        {all, "dog", dogs},
+        {{k16Bit}, "dog", dogs},
+        {{k16Bit}, "bell", {"pcm16.wav"}},
+        {others, "dog", {}},
+        {others, "bell", FilesOf(others)},
+    };
+    CheckSearches(box, searches);
+}
+
 INSTANTIATE_ON_SQLITE(EncodingBoxes);
 
 } // namespace
